When an account sends through a server that announces PIPELINING in its EHLO reply, the client still waits for the answer to MAIL before the first RCPT, and for each RCPT before the next. A message to a long recipient list therefore spends a full round trip per address before any content goes out. MAIL and RCPT should go out together in bounded groups when the extension is announced on the encrypted session. Servers that do not announce it should get the same one-at-a-time dialogue as today. A refused recipient must still stop the exchange before DATA, with the same error.

The envelope part of `trocar` is strictly sequential. It sends MAIL through `comando`, checks for 250, and then loops over `env.destinatarios`, sending one RCPT per address and checking for 250 to 251 before it moves on. Since `comando` returns the reply to its line, every address costs at least one network round trip. That is correct against any server, but it ignores what the server says about itself.

The cost grows with the recipient list and the latency. With three recipients there are four waits for the envelope and one more for DATA. With 120 recipients there are 121 waits before DATA. On a link with a 50 ms round trip that is about six seconds of pure waiting, during which only a few kilobytes travel. The user is probably watching a send in progress at that point, so the delay is noticeable.

SMTP has a standard answer, the PIPELINING extension. A server that announces it promises to accept several commands without the client waiting for each reply, and to answer them in order. MAIL and RCPT may appear anywhere in such a group, while DATA may only come last. So the envelope can go out in one write, and the replies can be read one after another. `Conexao` already suits this: bytes beyond the end of one reply wait in `buf_` for the next `ler`, so several replies arriving in one packet need no new parsing.

I keep DATA out of the group although the extension allows it as the last command. The present loop guarantees that one refused recipient ends the exchange before DATA, so the message never goes to only part of the list. If DATA travelled with the recipients and one of them were refused, the server could still answer 354 because of the others, and ending the data properly would then deliver an empty message to them. One extra round trip is a small price for keeping that guarantee simple.

I also leave QUIT where it is. Sending it right behind the final dot would save one more wait, but its result is only a courtesy once the message is accepted, and the end of the content is a delicate point for middleboxes that inspect SMTP. The gain that scales with the size of the list is in the envelope, so I limit the work to that.

A group needs an upper bound. If the client writes a very long list without reading while the server blocks on sending replies, both sides can stall until the deadline expires. I use two limits, 50 commands and 16 KiB of text. The first bounds how many replies can be pending, and the second keeps normal groups within the size of one TLS record. For 120 recipients this gives groups of 50, 50 and 21 commands, with MAIL in the first one. The 121 waits become three, and DATA adds one in both cases.

The byte limit must not make a long address impossible to send, because the present code places no length limit on the command at this point. `Grupo::cabe` therefore accepts any command when the group is empty. A command that exceeds 16 KiB on its own still goes out, alone in its write, and the decision about it stays with the server as it does now.

I do not want two versions of the envelope logic, one for each kind of server. `mandar_envelope` uses the same loop for both and only changes the maximum number of commands, which is 1 when PIPELINING is absent. In that case the group holding MAIL is full when the first RCPT arrives, so MAIL is sent and its reply checked before the RCPT is queued. With three recipients this produces four writes, each followed by its reply, which is the same dialogue as today.

Error precedence deserves care. Today an address rejected by `caminho` in the middle of the list is only discovered after the earlier commands have been answered, so an earlier refusal by the server wins. The new loop sends and checks whatever is already queued before it returns the address error, which preserves that order. An empty list also behaves as it does now: MAIL goes out alone, and if it is accepted the result is "sem destinatários".

Within a group, `despachar` reads the replies in the order of the commands and returns at the first one outside its range. Suppose the second of three recipients is answered with 550. Under the present lines the third RCPT is never sent. In a group it has already left, but its reply is not read, DATA is not sent, and the error still carries the step name RCPT with the code and text of that 550. If MAIL itself is refused, the server will probably answer 503 to the recipients behind it, and the MAIL refusal is the one reported because it is read first.

The capability has to come from the right EHLO. On ports that use STARTTLS, the first EHLO reply travels in the clear, and `caps` is replaced by a second one after the handshake. I make `ehlo` return a `Capacidades` value with `starttls`, `pipelining` and `mecanismos`, so that the second reply replaces all three together. `trocar` reads `pipelining` only when it reaches the envelope, so it always uses the answer given over TLS. This also gathers the interpretation of the EHLO lines in one place instead of repeating lookups by keyword along the dialogue.

Deadlines keep their meaning. A group is written through `escrever`, which has one deadline, and each reply is read through `ler`, which has its own. A slow server therefore gets the full period for every reply, as it does with separate commands. I considered one deadline for the whole group, but it would make a long list fail on a server that checks each address slowly, and that server works today.

Nothing changes for callers in terms of signatures or results. The send command passes the composed envelope to `enviar_smtp` and maps any failure through `erro_envio_smtp`, so the user sees the same fixed text. What changes is visible on the wire: against a server that announces the extension, several envelope lines can arrive in one read, and commands after a refused one may already have arrived.

A test should use a server that announces PIPELINING after TLS and holds back every reply until MAIL and all the RCPT lines have arrived; the present code would wait there until the deadline. A second case should leave the extension out and check that no command arrives before the previous reply. Further cases worth pinning are a refused recipient in the middle of a group with no DATA following, an announcement made only before STARTTLS, which must not lead to grouping, and a list longer than 49 recipients, which must be split after the fiftieth command.

@@ -1,4 +1,5 @@
 // Troca SMTP: conexão, TLS (implícito ou STARTTLS), EHLO, AUTH, MAIL/RCPT/DATA e QUIT.
+// MAIL e RCPT vão em grupos quando o servidor anuncia PIPELINING.
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +25,10 @@
 constexpr std::size_t MAX_LINHAS = 1000;
 // Pedaço do DATA escrito por vez (cada um com o seu prazo).
 constexpr std::size_t PEDACO = 256 * 1024;
+// Limites de um grupo de comandos (PIPELINING). Without them a long recipient list could leave both
+// sides blocked on writing: the client on commands, the server on replies that nobody reads yet.
+constexpr std::size_t MAX_GRUPO = 50;
+constexpr std::size_t MAX_GRUPO_BYTES = 16 * 1024;
 
 // Overwrites the whole capacity, not just the length, since longer earlier contents may remain
 // beyond the end. OPENSSL_cleanse is used because a plain memset before clear could be optimised
@@ -41,6 +46,46 @@
   int codigo = 0;
   std::vector<std::string> linhas;
   std::string resumo() const { return std::to_string(codigo) + (linhas.empty() ? "" : " " + linhas.front()); }
+};
+
+// O que o EHLO anunciou e a troca usa.
+struct Capacidades {
+  bool starttls = false;
+  bool pipelining = false;
+  // Em maiúsculas, como mecanismos_auth devolve.
+  std::vector<std::string> mecanismos;
+};
+
+// Faixa de códigos (inclusiva) que aceita um comando, e o nome do passo para a mensagem de erro.
+struct Espera {
+  int minimo;
+  int maximo;
+  const char* passo;
+};
+
+// Commands that go out in a single write. esperas has one entry per command, in the same order,
+// because the server answers in the order in which it receives them.
+struct Grupo {
+  std::string texto;
+  std::vector<Espera> esperas;
+
+  // An empty group takes any command, so one longer than the byte limit still goes out, alone. The
+  // 2 is the CRLF that juntar appends.
+  bool cabe(const std::string& linha, std::size_t max_comandos) const {
+    if (esperas.empty()) return true;
+    return esperas.size() < max_comandos && texto.size() + linha.size() + 2 <= MAX_GRUPO_BYTES;
+  }
+
+  // linha vem sem CRLF.
+  void juntar(const std::string& linha, int minimo, int maximo, const char* passo) {
+    texto.append(linha).append("\r\n");
+    esperas.push_back(Espera{minimo, maximo, passo});
+  }
+
+  void limpar() {
+    texto.clear();
+    esperas.clear();
+  }
 };
 
 // Endereço do envelope entre ângulos; recusa o que mudaria o comando.
@@ -79,7 +124,8 @@
 // One connection, in the clear until aperto_tls succeeds and encrypted from then on. Its network
 // steps run through passo, which gives each a deadline, while the _direto methods do the actual
 // I/O. It must be owned by a shared_ptr, because passo calls shared_from_this. Bytes received
-// beyond the end of a reply wait in buf_ for the next ler.
+// beyond the end of a reply wait in buf_ for the next ler, which is also how the later replies to a
+// group of commands are kept.
 class Conexao : public std::enable_shared_from_this<Conexao> {
  public:
   Conexao(asio::any_io_executor ex, std::shared_ptr<ssl::context> ctx, std::chrono::milliseconds prazo)
@@ -111,6 +157,8 @@
   // b is a view kept across suspensions, so its buffer must live until the co_await finishes.
   Tarefa<Vazio> escrever(std::string_view b) { co_return co_await passo<void>(escrever_direto(b), "escrita"); }
 
+  // One reply per call, each with its own deadline, even when several commands went out in a single
+  // write.
   Tarefa<Resultado<Resposta>> ler() { co_return co_await passo<Resposta>(ler_direto(), "resposta"); }
 
   // Linha (sem CRLF) e a resposta a ela.
@@ -242,13 +290,17 @@
   return {};
 }
 
-Tarefa<Resultado<std::vector<std::string>>> ehlo(Conexao& c, const std::string& nome) {
-  auto r = co_await c.comando("EHLO " + nome);
-  if (auto v = esperar(r, 250, 250, "EHLO"); !v) co_return std::move(v).erro();
-  // The first line is the server's greeting, not a capability. A successful reply has at least one
-  // line, so begin() + 1 is valid.
-  std::vector<std::string> linhas(r->linhas.begin() + 1, r->linhas.end());
-  co_return linhas;
+// Writes the whole group, then reads one reply per command. The first refusal ends it and the
+// replies after it stay unread, so the connection serves for nothing more and must be closed. On
+// success the group is left empty, ready for the next commands.
+Tarefa<Vazio> despachar(Conexao& c, Grupo& g) {
+  if (auto w = co_await c.escrever(g.texto); !w) co_return w;
+  for (const Espera& e : g.esperas) {
+    auto r = co_await c.ler();
+    if (auto v = esperar(r, e.minimo, e.maximo, e.passo); !v) co_return v;
+  }
+  g.limpar();
+  co_return Vazio{};
 }
 
 // The keyword must stand alone or be followed by a space, in any ASCII case: size 1000 matches
@@ -260,6 +312,21 @@
     if (u == p || u.rfind(p + " ", 0) == 0) return true;
   }
   return false;
+}
+
+// Each call describes only the reply it received, so what an earlier EHLO announced does not carry
+// over.
+Tarefa<Resultado<Capacidades>> ehlo(Conexao& c, const std::string& nome) {
+  auto r = co_await c.comando("EHLO " + nome);
+  if (auto v = esperar(r, 250, 250, "EHLO"); !v) co_return std::move(v).erro();
+  // The first line is the server's greeting, not a capability. A successful reply has at least one
+  // line, so begin() + 1 is valid.
+  std::vector<std::string> linhas(r->linhas.begin() + 1, r->linhas.end());
+  Capacidades caps;
+  caps.starttls = oferece(linhas, "STARTTLS");
+  caps.pipelining = oferece(linhas, "PIPELINING");
+  caps.mecanismos = mecanismos_auth(linhas);
+  co_return caps;
 }
 
 // Any mechanism other than PLAIN and LOGIN is handled as XOAUTH2, so the caller must rule out the
@@ -329,6 +396,40 @@
   co_return esperar(r, 235, 235, "AUTH XOAUTH2");
 }
 
+// MAIL e todos os RCPT. Without PIPELINING a group holds a single command, so each one waits for the
+// reply to the previous one.
+//
+// DATA is left to the caller and never joins a group: with one recipient refused and another
+// accepted the server could answer it with 354, and closing the data would then deliver an empty
+// message.
+Tarefa<Vazio> mandar_envelope(Conexao& c, const Envelope& env, bool pipelining) {
+  const std::size_t max_comandos = pipelining ? MAX_GRUPO : 1;
+  auto de = caminho(env.remetente);
+  if (!de) co_return std::move(de).erro();
+  Grupo g;
+  g.juntar("MAIL FROM:" + *de, 250, 250, "MAIL");
+  // One refused recipient ends the exchange before DATA, so the message never goes to just part of
+  // the list. 251 means the server will forward it and counts as accepted.
+  for (const auto& d : env.destinatarios) {
+    auto p = caminho(d);
+    if (!p) {
+      // The commands already queued go first, so that a refusal of one of them is what gets
+      // reported, as when they are sent one by one.
+      if (auto v = co_await despachar(c, g); !v) co_return v;
+      co_return std::move(p).erro();
+    }
+    const std::string linha = "RCPT TO:" + *p;
+    if (!g.cabe(linha, max_comandos)) {
+      if (auto v = co_await despachar(c, g); !v) co_return v;
+    }
+    g.juntar(linha, 250, 251, "RCPT");
+  }
+  // Never empty here: it holds at least MAIL or the last RCPT.
+  if (auto v = co_await despachar(c, g); !v) co_return v;
+  if (env.destinatarios.empty()) co_return falha("sem destinatários");
+  co_return Vazio{};
+}
+
 // Runs the whole dialogue in order; early returns leave the closing to enviar_smtp. The other
 // arguments are taken by value and live in the coroutine frame, but mensagem is a reference the
 // caller must keep alive.
@@ -346,7 +447,7 @@
   auto caps = co_await ehlo(c, nome);
   if (!caps) co_return std::move(caps).erro();
   if (!implicito) {
-    if (!oferece(*caps, "STARTTLS")) co_return falha("servidor sem STARTTLS");
+    if (!caps->starttls) co_return falha("servidor sem STARTTLS");
     auto r = co_await c.comando("STARTTLS");
     if (auto v = esperar(r, 220, 220, "STARTTLS"); !v) co_return v;
     if (auto t = co_await c.aperto_tls(cfg.host); !t) co_return t;
@@ -355,26 +456,15 @@
     caps = co_await ehlo(c, nome);
     if (!caps) co_return std::move(caps).erro();
   }
-  auto mecanismo = escolher_mecanismo(mecanismos_auth(*caps), cfg.segredo.tipo);
+  auto mecanismo = escolher_mecanismo(caps->mecanismos, cfg.segredo.tipo);
   if (mecanismo.empty()) co_return falha("nenhum mecanismo AUTH que sirva");
   if (auto a = co_await autenticar(c, mecanismo, cfg.usuario, cfg.segredo); !a) co_return a;
   // Only after the login, because autenticar reads the secret through a view; nothing below needs
   // it.
   cfg.segredo.texto.zerar();
 
-  auto de = caminho(env.remetente);
-  if (!de) co_return std::move(de).erro();
-  auto m = co_await c.comando("MAIL FROM:" + *de);
-  if (auto v = esperar(m, 250, 250, "MAIL"); !v) co_return v;
-  if (env.destinatarios.empty()) co_return falha("sem destinatários");
-  // One refused recipient ends the exchange before DATA, so the message never goes to just part of
-  // the list. 251 means the server will forward it and counts as accepted.
-  for (const auto& d : env.destinatarios) {
-    auto p = caminho(d);
-    if (!p) co_return std::move(p).erro();
-    auto r = co_await c.comando("RCPT TO:" + *p);
-    if (auto v = esperar(r, 250, 251, "RCPT"); !v) co_return v;
-  }
+  // caps is the EHLO reply received over TLS on either kind of port.
+  if (auto e = co_await mandar_envelope(c, env, caps->pipelining); !e) co_return e;
   auto d = co_await c.comando("DATA");
   if (auto v = esperar(d, 354, 354, "DATA"); !v) co_return v;
   std::string pedaco;
